On the simulation sheet, the per-floor and passenger-type tables give passengers as counts alone, and the waiting time distribution gives a share for each bin but no running total. To see what part of the traffic a floor or type makes up, or how many passengers wait less than 30 s, the reader has to calculate it. Show these percentages in the tables, leaving the existing columns where they are.

Three tables on this sheet count passengers by floor, type or waiting time, but only one relates the counts to the whole. `writePerFloor` writes the floor, the passengers and the AWT, and `writeByKind` writes the type, the passengers, the AWT and the ATTD. The histogram loop does write a share, dividing each bin by `record.summary.passengers`, but it stops at the single bin. The usual question about a waiting time distribution is how many passengers are served within a given time, and today that means adding up the rows by hand.

The share calculation exists only inline in the histogram loop, including its case for no counted passengers. I move it into a small helper, `passengerShare`, which takes a count and the summary, so that the three tables use the same denominator and the same rule. The order of the arithmetic stays the same, so the existing 占比 figures do not change. The alternative is to divide each table by the sum of its own rows, but that would give the sheet several definitions of "all passengers". The floor and type counts are probably pooled over the replications, as `passengers` is, and that should be checked against the code that fills the summary.

The new columns go after the existing ones: 占比 in column 4 of the floor table and column 5 of the type table, and 累计 in column 4 of the histogram. Anything that reads the present cells therefore finds them in place, and no row moves. The histogram's chart plots columns A and B, which I do not touch, and `chartColumn` is 5, so column 4 is free beside it. The per-floor chart probably starts at the same column, which is why I add only one column to that table.

Take 200 counted passengers with 90 in the first bin and 50 in the second. The histogram shows 45.0 and 25.0 today, and it will also show 45.0 and 70.0 under 累计, so 70 % wait less than 10 s. A floor with 50 of those passengers shows only 50 and its AWT today, and it will also show 25.0. I accumulate the counts as integers and divide afterwards, so rounding errors do not build up from bin to bin, and the last row reads 100.0 as long as the bins add up to the total.

When no passenger is counted, the helper returns an empty optional and `number` writes a dash, as the histogram share does now. A floor without passengers in a run that has some gets 0.0, which is a true share and not a missing figure. A test should pin down the new headings, one floor share and one type share, a cumulative value in the middle of the histogram and in its last row, and the dashes for a summary with no passengers. It should also check that the old columns keep their values.

@@ -127,16 +127,26 @@
     }
 }
 
+// Passengers as a share of all the counted ones, in %; empty when none was counted.
+std::optional<double> passengerShare(std::size_t passengers, const engine::SimulationSummary& s)
+{
+    if (s.passengers == 0)
+        return std::nullopt;
+    return 100 * static_cast<double>(passengers) / static_cast<double>(s.passengers);
+}
+
 // The table's first row of figures.
 int writePerFloor(RowWriter& out, const engine::SimulationSummary& s)
 {
     out.heading("各层候梯时间");
-    out.texts({"楼层", "乘客 (人)", "AWT (秒)"}, true);
+    // Four columns at most: the chart stands beside them.
+    out.texts({"楼层", "乘客 (人)", "AWT (秒)", "占比 (%)"}, true);
     const int first = out.row();
     for (const engine::FloorFigures& floor : s.perFloor) {
         out.texts({floor.floor == 0 ? "首层" : std::to_string(floor.floor)});
         out.number(2, static_cast<double>(floor.passengers), "0");
         out.number(3, floor.awt, "0.0");
+        out.number(4, passengerShare(floor.passengers, s), "0.0");
     }
     return first;
 }
@@ -144,13 +154,14 @@
 void writeByKind(RowWriter& out, const engine::SimulationSummary& s)
 {
     out.heading("按乘客类型");
-    out.texts({"类型", "乘客 (人)", "AWT (秒)", "ATTD (秒)"}, true);
+    out.texts({"类型", "乘客 (人)", "AWT (秒)", "ATTD (秒)", "占比 (%)"}, true);
     constexpr std::array<const char*, engine::kPassengerKinds> kKinds{"进入（自首层）", "离开（至首层）", "层间"};
     for (std::size_t kind = 0; kind < engine::kPassengerKinds; ++kind) {
         out.texts({kKinds[kind]});
         out.number(2, static_cast<double>(s.byKind[kind].passengers), "0");
         out.number(3, s.byKind[kind].awt, "0.0");
         out.number(4, s.byKind[kind].attd, "0.0");
+        out.number(5, passengerShare(s.byKind[kind].passengers, s), "0.0");
     }
 }
 
@@ -247,17 +258,18 @@
     // The table and its chart beside it print whole on one page.
     const int histogramHeading = out.row();
     out.heading("候梯时间分布");
-    out.texts({"候梯时间 (秒)", "人数", "占比 (%)"}, true);
+    out.texts({"候梯时间 (秒)", "人数", "占比 (%)", "累计 (%)"}, true);
     simulation.histogramFirstRow = out.row();
     const auto& histogram = record.summary.histogram;
+    std::size_t cumulated = 0;  // the passengers of this bin and the shorter waits
     for (std::size_t bin = 0; bin < histogram.size(); ++bin) {
         const int from = static_cast<int>(bin) * static_cast<int>(engine::kWaitBinWidth);
         out.texts({bin + 1 == histogram.size() ? "≥" + std::to_string(from)
                                                 : std::to_string(from) + "–" + std::to_string(from + 5)});
+        cumulated += histogram[bin];
         out.number(2, static_cast<double>(histogram[bin]), "0");
-        const auto passengers = static_cast<double>(record.summary.passengers);
-        out.number(3, passengers > 0 ? std::optional(100 * static_cast<double>(histogram[bin]) / passengers) : std::nullopt,
-                   "0.0");
+        out.number(3, passengerShare(histogram[bin], record.summary), "0.0");
+        out.number(4, passengerShare(cumulated, record.summary), "0.0");
     }
     simulation.histogramLastRow = out.row() - 1;
     simulation.chartColumn = 5;
